When a watched switch changes, Ducker is meant to hide it behind a dip in gain on the whole block, and its contract says the ramp is applied to every channel. A block with more than 8 channels breaks this: the channels from the ninth on pass at full level throughout, so the switch can be heard there as a click. Every channel of the block should get the same gain at the same sample position, however many there are. The length of the fades, and the results for blocks of up to 8 channels, should stay as they are.

Ducker exists so that a switch takes effect only while the signal is silent. The pending values become the applied ones once the gain has rested at 0, and that is safe only if the gain really reaches all the audio in the block. The header states the same thing: `process` applies the gain ramp to every channel of `block` in place.

The end of `process` does not keep that promise. It computes `channels` as `std::clamp (block.getNumChannels(), 0, 8)`, fills a `std::array<float*, 8>` with that many write pointers and calls `ramp.applyGain` once. The 8 is the size of the pointer table on the stack, but through the clamp it also becomes a limit on how much of the block is processed. The excess channels are dropped without any sign, because the ramp itself advances normally.

An example shows the effect. Take a block of 10 channels and 512 samples, all at 1.0, and a ramp of 2400 steps, which is 50 ms at 48 kHz. When a switch changes, the gain at the last sample of the first block is 1 - 512/2400, about 0.787. Under the present lines channels 0 to 7 end at that value, while channels 8 and 9 still hold 1.0 in every sample. The ramp then reaches 0, the pending values are applied, and those two channels carry the switch at full level.

The simplest idea is a larger array, but that only moves the limit and leaves the same silent failure above it. A `std::vector` of pointers sized from the block would have no limit, yet it could allocate in `process`, which runs on the audio thread and is documented as not allocating. So I want to keep the fixed table and use it as many times as the block needs.

Using it repeatedly has one trap: `applyGain` changes the ramp. It moves the current value and the countdown forward by the length of the block. If I simply called it again for channels 8 and 9, that second call would start at about 0.787 and end at about 0.573. The two groups would then have different gains at the same sample position, and the countdown would stand at 1376 instead of 1888, so the fade would run through its steps too fast. Each group therefore has to start from the ramp as it was at the start of the block.

`soda::SmoothedValue<float>` is a plain value type with ordinary copy semantics, so I can take a copy before the first group and assign it back to `ramp` before each call. Every call then does the same arithmetic from the same state and yields the same gains, bit for bit. After the last group `ramp` has advanced by exactly one block, so nothing has to be corrected afterwards. Calling `applyLinearRampGain` directly with a channel lookup would avoid the groups, but it needs references to the ramp's current value and countdown, which are private to the class.

With that, the 10-channel example runs as one group of 8 and one group of 2. All ten channels end the first block at about 0.787, and the countdown stands at 1888. For a stereo block there is one group of 2, the copy is assigned back unchanged, and the single `applyGain` call receives the same two pointers and the same sample count as today. The same holds for any block of up to 8 channels, so existing results do not move.

Two edge cases need care. A block with samples but no channels still advances the ramp today, because `applyGain` is called with an empty span. A plain loop over the channels would skip that call and stall a fade that is under way, so I use a `do`/`while` loop that always makes at least one pass. A block with no samples returns before the ramp is advanced, and I keep that early return in `process`. It also means that the sample count is positive when it is converted to `std::size_t`. A negative channel count is still treated as 0.

The grouping is a self-contained step, so I put it in a file-local function next to a named constant for the table size, with a comment saying that the constant does not limit the block. `process` then ends with the sample check and one call. The function names `std::size_t` and `std::span` itself, so I include `<cstddef>` and `<span>` directly. The comment at the top of the file should also say that the ramp covers all the channels and why leaving one out defeats the purpose. The header needs no change, since its description is already what I want the code to do.

The cost is small. Blocks of up to 8 channels pay for copying a few numbers. Larger blocks work out the gains once more for each further group of 8, which is cheap next to the multiplications on those channels, and nothing allocates.

A test should run a block of 10 channels filled with 1.0 through a switch change and compare every channel with channel 0, sample by sample, during the fade-out, at silence and during the fade-in. It should also compare the ramp's countdown after each block with that of a stereo run, which would catch a ramp advanced once per group. Channel counts of 8, 9 and 16 cover the group boundaries, and a block with no channels should show that the countdown still falls.

@@ -2,8 +2,9 @@
  * Hides parameter switches behind a dip in gain, so that outside synchronise the applied values
  * change only at zero gain. Each block first compares the live parameters with the pending values,
  * where a difference starts a fade-out, then swaps pending into applied if the gain already rested
- * at 0, and last applies the ramp. A reader that asks before process has run for a block still
- * gets the previous block's values.
+ * at 0, and last applies the ramp to every channel of the block, however many there are: a channel
+ * left out would carry the switch at full level. A reader that asks before process has run for a
+ * block still gets the previous block's values.
  */
 #include "legacy/core/dsp/Ducker.h"
 
@@ -13,9 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tessel2_legacy_core::dsp
 {
+namespace
+{
+// The size of the pointer table on the stack; it does not limit the channels of a block.
+constexpr int channelsPerPass = 8;
+
+// Multiplies every channel of `block` (which has at least one sample) by the ramp and leaves the
+// ramp advanced by one block. The channels go in groups of channelsPerPass, and each group starts
+// from the ramp as it stood at the start of the block, so that all channels get the same gain at
+// one sample position.
+void applyRampToBlock (soda::SmoothedValue<float>& ramp, const core::dsp::DspBuffer& block) noexcept
+{
+    const int numChannels = std::max (block.getNumChannels(), 0);
+    const auto numSamples = static_cast<std::size_t> (block.getNumSamples());
+    const auto rampAtBlockStart = ramp;
+    std::array<float*, channelsPerPass> pointers {};
+    int first = 0;
+    // At least one pass, so that a fade goes on in time even over a block without channels.
+    do
+    {
+        const int count = std::min (numChannels - first, channelsPerPass);
+        for (int c = 0; c < count; ++c)
+            pointers[static_cast<std::size_t> (c)] = block.getWritePointer (first + c);
+        ramp = rampAtBlockStart;
+        ramp.applyGain (std::span<float* const> (pointers.data(), static_cast<std::size_t> (count)), numSamples);
+        first += count;
+    } while (first < numChannels);
+}
+} // namespace
+
 Ducker::Ducker (std::shared_ptr<SpecWrapper> specToUse) : SpecListener (std::move (specToUse), "Ducker")
 {
     Ducker::specChanged();
@@ -72,14 +104,9 @@
         ramp.setTargetValue (1.0f);
     }
 
-    const int channels = std::clamp (block.getNumChannels(), 0, 8);
-    const int n = block.getNumSamples();
-    if (n <= 0)
+    if (block.getNumSamples() <= 0)
         return;
-    std::array<float*, 8> pointers {};
-    for (int c = 0; c < channels; ++c)
-        pointers[static_cast<std::size_t> (c)] = block.getWritePointer (c);
-    ramp.applyGain (std::span<float* const> (pointers.data(), static_cast<std::size_t> (channels)), static_cast<std::size_t> (n));
+    applyRampToBlock (ramp, block);
 }
 
 const Ducker::Entry* Ducker::find (const juce::RangedAudioParameter& parameter) const noexcept
